The calibrator report tests leave gaps at the edges of the layout. In the 401-signal case the first signal has raw count 0 and value 0, so data written for a slot beyond the last could overwrite the first reading or value unnoticed. The order of digits, underscores and letters, a name of the maximum length, and a marker in the last slot are not covered either. Please cover these cases, and check which names a reader takes when it stops at the first empty one. The calibrator tool depends on this fixed layout, so existing checks must stay.

The report is a fixed block of bytes: 50-byte names come first, float readings start at 20000 and float values start at 21600. With 400 slots, the names end exactly where the readings begin, and the readings end exactly where the values begin. A mistake of one slot at the end of one region therefore does not hit padding. It lands on the first entry of the next region.

The test that adds 401 signals is the natural place to catch such a mistake, but its data hides it. The loop gives each signal its index as the raw count and 0 as the value, so S000 has raw count 0 and value 0. Suppose the builder wrote an empty name for slot 400. The zero bytes would fall at 50 * 400 = 20000, which is reading 0, and reading 0 is already all zero bytes. Even a check on that reading would pass.

So I want a first signal whose floats would show any damage. Choosing the number takes some care, because a lone terminator clears a single byte, and on a little-endian machine that is the lowest byte of the float. A count such as 40000 does not help, since its float representation is 0x471C4000 and the lowest byte is already zero. The count 16777215 is stored exactly as 0x4B7FFFFF, and 0.1f is 0x3DCCCCCD. Neither of them contains a zero byte, so one stray terminator changes the number that is read back.

I make this signal an analogue input with inputType 1, because such an input reports its raw count, and a count that large has no sensible meaning in volts. Its name, FIRST, sorts before every S name, so it takes slot 0. With 399 numbered signals the report is exactly full, and with 400 there is one signal too many. In both cases the last listed name has to be S398, reading 0 has to be 16777215 and value 0 has to be 0.1f.

The opposite edge is 399 signals, where the end marker belongs in the last slot. A fresh buffer would prove little here, because an unwritten slot could look like a marker. I therefore build with 400 signals first, so that slot 399 holds S399, then erase that record and build again. Slot 398 must still read S398 and slot 399 must now be empty. If the marker were skipped for the last slot, the old S399 would remain there and the check would fail.

Three tests now need the numbered signals, so the loop moves into the fixture as addNumbered, next to add. It keeps the same format, type, raw counts and values, and the 401-signal test calls it with 401. Passing different records to that existing test would also be possible, but I prefer to leave its data alone and put the byte-level concern in a test of its own, where the comment can explain the odd numbers.

A reader of the report does not look at one slot at a time. It goes from slot 0 to the first empty name, or through all 400 slots when there is no marker. listedNames does exactly that and returns the names, so a test can compare the whole list in one expectation. In the first test this gives brake, CLUTCH and VOID, which fixes the count as well as the order. After the records are cleared and A is added, it gives A alone, although slot 2 still holds S002.

That leftover slot deserves one more check. The test expects the old name S002 after the marker because the buffer is reused. The same reasoning applies to the reading in that slot, since the program's own description says that slots after the marker keep what earlier reports left there. The numbered signal S002 has raw count 2, so reading 2 must still be 2.0f after the short build.

For the order, brake before CLUTCH shows that case does not decide, but it does not show how the case is folded. That matters for the underscore, whose code is 95: it lies after the capitals and before the lower-case letters. The record map folds names to lower case, so gear_a must come before geara. Folding to upper case would compare 95 with 65 and put gear_a after both geara and GEARB. I add GEAR, GEAR1, gear_a, geara and GEARB out of order, and these names also cover the prefix and digit cases.

The name length has an edge as well. A name may have kMaxNameLen characters, which is 49, so the longest one leaves exactly one byte of its slot for the terminator. The helper nameAt stops at 50 bytes, so a missing terminator would make the name come back one character too long or with a stray byte. I put the short name O in the next slot to confirm that the long name does not spill over and that the list continues after it.

The layout arithmetic can also be tied to the program's own size constant. The values start at 21600 and 400 floats take 1600 bytes, which gives 23200, the value of kCalibratorReportSize. A static_assert states this at compile time, so a change of the report size that forgets these offsets stops the build here. I include cabin/cabin_state.h directly, since the test now uses a name that it declares.

One point rests on inference: the way the builder decides to write the marker is in its own source, and I take it from the documented layout that a marker appears whenever fewer than 400 signals exist. This should be confirmed by running the tests. I leave out expectations for other signal types, such as PWM or text outputs, because these lines do not settle what their readings should be, and a guess would only pin down an assumption.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../support/cabin_config.h"
+#include "cabin/cabin_state.h"
 #include "cabin/calibrator_link.h"
 #include "core/records.h"
 #include "core/state.h"
@@ -33,6 +35,18 @@
   return f;
 }
 
+// The three regions fill the report to its last byte.
+constexpr int kReportSlots = 400;
+static_assert(21600 + 4 * kReportSlots == kCalibratorReportSize);
+
+// The names as a reader of the report takes them: up to the first empty one, or all 400.
+std::vector<std::string> listedNames(const unsigned char* r) {
+  std::vector<std::string> names;
+  for (int slot = 0; slot < kReportSlots && !nameAt(r, slot).empty(); ++slot)
+    names.push_back(nameAt(r, slot));
+  return names;
+}
+
 class CalibratorReport : public ::testing::Test {
  protected:
   void SetUp() override { test::resetRecords(); }
@@ -46,6 +60,15 @@
     r->value = value;
     return r;
   }
+  // Adds S000, S001 and so on, each with its number as raw count. Zero padding makes name order
+  // equal number order.
+  void addNumbered(int count) {
+    char name[16];
+    for (int i = 0; i < count; ++i) {
+      std::snprintf(name, sizeof name, "S%03d", i);
+      add(name, kBO, i, 0);
+    }
+  }
 };
 
 TEST_F(CalibratorReport, SlotsInNameOrderThenAnEmptyName) {
@@ -56,6 +79,7 @@
   add("brake", kBI, 1, 1.0f);
   add("VOID", kFree, 7, 3.0f);
   const unsigned char* r = buildCalibratorReport();
+  EXPECT_EQ(listedNames(r), (std::vector<std::string>{"brake", "CLUTCH", "VOID"}));
   // Plain byte order would put the capitals of CLUTCH first, so this also checks that case does
   // not decide the order.
   EXPECT_EQ(nameAt(r, 0), "brake");
@@ -74,6 +98,20 @@
   EXPECT_EQ(valueAt(r, 3), 0.0f);
 }
 
+TEST_F(CalibratorReport, DigitsThenUnderscoreThenLettersWhateverTheCase) {
+  // Names compare in lower case: folded to capitals, the underscore would come after the letters.
+  for (const char* name : {"GEARB", "gear_a", "GEAR1", "geara", "GEAR"}) add(name, kBI, 1, 1.0f);
+  EXPECT_EQ(listedNames(buildCalibratorReport()),
+            (std::vector<std::string>{"GEAR", "GEAR1", "gear_a", "geara", "GEARB"}));
+}
+
+TEST_F(CalibratorReport, LongestNameStaysWithinItsSlot) {
+  const std::string longest(kMaxNameLen, 'N');  // one byte of the slot left for the terminator
+  add(longest.c_str(), kBI, 1, 1.0f);
+  add("O", kBI, 1, 1.0f);
+  EXPECT_EQ(listedNames(buildCalibratorReport()), (std::vector<std::string>{longest, "O"}));
+}
+
 TEST_F(CalibratorReport, AnalogueInputOfAUsbDeviceReportsItsRawCount) {
   SignalRecord* axis = add("STEER_USB", kAI, 40000, 0.6f);
   axis->inputType = 1;
@@ -83,12 +121,7 @@
 }
 
 TEST_F(CalibratorReport, FourHundredSlotsAtMostAndOldSlotsKeptAfterTheMarker) {
-  char name[16];
-  // Zero padding makes name order equal number order, so the name left over is the last one, S400.
-  for (int i = 0; i < 401; ++i) {
-    std::snprintf(name, sizeof name, "S%03d", i);
-    add(name, kBO, i, 0);
-  }
+  addNumbered(401);  // the name left over is the last one, S400
   const unsigned char* r = buildCalibratorReport();
   EXPECT_EQ(nameAt(r, 0), "S000");
   EXPECT_EQ(nameAt(r, 399), "S399");  // all 400 filled, no marker, S400 left out
@@ -102,6 +135,31 @@
   EXPECT_EQ(nameAt(r, 0), "A");
   EXPECT_EQ(nameAt(r, 1), "");
   EXPECT_EQ(nameAt(r, 2), "S002");  // the buffer is reused, not cleared
+  EXPECT_EQ(readingAt(r, 2), 2.0f);
+  EXPECT_EQ(listedNames(r), std::vector<std::string>{"A"});
+}
+
+TEST_F(CalibratorReport, FullReportLeavesItsFirstReadingAndValueWhole) {
+  // A name written for slot 400 would land on reading 0, and a reading for slot 400 on value 0.
+  // Neither of these two floats has a zero byte, so even a lone terminator would show.
+  add("FIRST", kAI, 16777215, 0.1f)->inputType = 1;
+  for (int numbered : {399, 400}) {  // exactly full, then one signal too many
+    addNumbered(numbered);
+    const unsigned char* r = buildCalibratorReport();
+    EXPECT_EQ(listedNames(r).size(), 400u);
+    EXPECT_EQ(nameAt(r, 399), "S398");
+    EXPECT_EQ(readingAt(r, 0), 16777215.0f);
+    EXPECT_EQ(valueAt(r, 0), 0.1f);
+  }
+}
+
+TEST_F(CalibratorReport, MarkerTakesTheLastSlotAfter399Signals) {
+  addNumbered(400);
+  buildCalibratorReport();  // leaves S399 in the last slot
+  cabin.signals.erase("S399");
+  const unsigned char* r = buildCalibratorReport();
+  EXPECT_EQ(nameAt(r, 398), "S398");
+  EXPECT_EQ(nameAt(r, 399), "");
 }
 
 }  // namespace
